The raw peer test joins the two namespaces by a single link, so the browsing side has just one veth network. The off-link addresses it announces are also far from that network. An engine that accepted an address from another of the machine's links, or from the neighbouring /24, would still pass. Please cover both cases: an address on the network of a different link, and one in the next subnet, must be ignored and logged against the browsing interface. This should hold whichever of two links is browsed, because listing such a service offers users an address that does not belong to that link.

The present test creates a default NamespacePair, which means one veth link, and browses on pair.vethsB[0]. The peer announces one on-link service and three that must be ignored: a public address, a loopback address and one in 10.199. The ignored ones are checked twice, first through the warning that names the interface and then through the absence of an add event. That is sound as far as it goes, but the three addresses are easy to reject.

The rule is that an address has to be on the network of the interface being browsed, and this is what the warning text says. With a single link, that rule cannot be told apart from a looser one, namely that the address is on the network of some veth link of the machine. The "other subnet" row does not help here, because it differs from the link's network in the second octet already. A comparison that ignored the third octet would therefore reject it as well.

Take a process whose pair.subnet is "37". The browser is on 10.200.37.2 and the peer on 10.200.37.1, and the private off-link row is 10.199.37.1. An engine that compared only the first two octets would drop that row and pass today. In the new table the "next subnet" row becomes 10.200.38.1 when link 0 is browsed. The same faulty engine would list it, and both the missing warning and the add event would fail the test. The subnet is the pid modulo 250, so adding one gives 250 at most, which is still a valid octet.

The second new row needs a second link. With NamespacePair pair(2), and still with subnet "37", the peer also has 10.201.37.1 on its other veth, and the browsing namespace has an interface on that network. When the peer announces 10.201.37.1 over link 0, the browser must log that it is not on the network of pair.vethsB[0]. It must also leave the service out of its list. An engine that checked against the interfaces of the whole namespace would get this wrong, and nothing in the present table would show it.

I also want the roles swapped, because a fault that always consults the first interface would go unnoticed if only link 0 were browsed. So the body of the test becomes a helper that takes the pair and a link index, and two tests call it with 0 and 1. For link 1 the on-link row is 10.201.37.1, the add event must carry that address with port 7000, and 10.200.37.1 is now the one to ignore. The same two addresses thus change sides, which shows that the decision depends on the link and not on the address alone.

One alternative is to run two browsers at once, one per link, in the same namespace. I prefer to avoid that: both would use the mDNS port, and on Linux a socket can by default receive multicast for groups that another socket has joined on a different interface. A failure could then come from the test setup and not from the engine. One browser and one peer per test keep the cause clear. The price is a second run with its own namespaces and waiting time, which I accept.

The root check and the creation of the pair stay in the test bodies, since GTEST_SKIP and the ASSERT macros return only from the function they stand in. Inside the helper, a failed ASSERT_TRUE ends the helper, and as that call is the last statement of each test, nothing runs on after it. The helper returns void, as those macros require. Each place that used index 0 for an interface or for the expected address has to follow the link index, including the end of the warning text.

The existing rows and checks remain, and the first test keeps its name, so any filter that selects it still works. The repeated uuid key is now checked on both links at no extra cost. I expect the engine to satisfy the new rows, because its warning already speaks of the network of the interface. That still has to be checked by running both tests as root.

@@ -1,7 +1,8 @@
 // A hand-made mDNS peer in one network namespace announces records that no
 // stack would send; a probe engine in the other namespace browses (root only).
 // An address off the link it came from is not listed (and is logged at level
-// 3); of a TXT key given twice, the first item counts.
+// 3), even if another link of the browsing side has that network; of a TXT key
+// given twice, the first item counts.
 #include <gtest/gtest.h>
 
 #include "support/Processes.h"
@@ -18,27 +19,30 @@
     return [name](const nlohmann::json& event) { return event.value("name", "") == name; };
 }
 
-}  // namespace
-
-TEST(RawPeer, OffLinkAddressesAreDroppedAndTheFirstTxtItemOfAKeyCounts) {
-    if (!isRoot()) GTEST_SKIP() << "needs root for network namespaces (ip netns); skipped";
-    NamespacePair pair;
-    ASSERT_TRUE(pair.ok);
+// Browses on link `link` (0 or 1) of a pair joined by two links, while the peer
+// announces there its address on that link, its address on the other link and
+// addresses on neither. Only the first may be listed.
+void checkAnnouncementsOn(const NamespacePair& pair, size_t link) {
     const std::string tag = std::to_string(getpid());
+    // The /24 right after the link's own: only the third number differs.
+    const std::string nextSubnet =
+        "10." + std::to_string(200 + link) + "." + std::to_string(std::stoi(pair.subnet) + 1) + ".1";
     struct Row {
         std::string name, address;
         bool listed;
     } rows[] = {
-        {"on-link " + tag, pair.addressesA[0], true},
+        {"on-link " + tag, pair.addressesA[link], true},
+        {"other link " + tag, pair.addressesA[1 - link], false},
+        {"next subnet " + tag, nextSubnet, false},
         {"public " + tag, "8.8.8.8", false},
         {"loopback " + tag, "127.0.0.1", false},
         {"other subnet " + tag, "10.199." + pair.subnet + ".1", false},
     };
     Probe browser(kProbe, pair.nsB,
-                  {"--interface", pair.vethsB[0], "--name", "watcher", "--no-advertise", "--log-lines", "--log-level",
-                   "3", "--max-seconds", "40"});
+                  {"--interface", pair.vethsB[link], "--name", "watcher", "--no-advertise", "--log-lines",
+                   "--log-level", "3", "--max-seconds", "40"});
     ASSERT_TRUE(browser.waitFor("ready", 5s));
-    std::vector<std::string> argv{"ip", "netns", "exec", pair.nsA, kResponder, "--interface", pair.vethsA[0],
+    std::vector<std::string> argv{"ip", "netns", "exec", pair.nsA, kResponder, "--interface", pair.vethsA[link],
                                   "--seconds", "15"};
     int host = 0;
     for (const Row& row : rows) {
@@ -52,14 +56,14 @@
 
     auto added = browser.waitFor("add", named(rows[0].name), 15s);
     ASSERT_TRUE(added) << "the on-link service was never listed";
-    EXPECT_EQ((*added)["address"], pair.addressesA[0] + ":7000");
+    EXPECT_EQ((*added)["address"], pair.addressesA[link] + ":7000");
     EXPECT_EQ((*added)["uuid"], "first-1") << "the first item of a repeated key counts";
     EXPECT_EQ((*added)["os"], "raw");
     for (const Row& row : rows) {
         if (row.listed) continue;
         SCOPED_TRACE(row.name);
         const std::string warning = "WARN Quarnel.mDNS: mDNS ignored service " + row.name + ": address " +
-                                    row.address + " is not on the network of interface " + pair.vethsB[0];
+                                    row.address + " is not on the network of interface " + pair.vethsB[link];
         auto logged = [&](const nlohmann::json& event) {
             return event.value("line", "").find(warning) != std::string::npos;
         };
@@ -71,3 +75,20 @@
         EXPECT_FALSE(browser.sawEvent("add", named(row.name))) << row.name << " was listed";
     }
 }
+
+}  // namespace
+
+TEST(RawPeer, OffLinkAddressesAreDroppedAndTheFirstTxtItemOfAKeyCounts) {
+    if (!isRoot()) GTEST_SKIP() << "needs root for network namespaces (ip netns); skipped";
+    NamespacePair pair(2);
+    ASSERT_TRUE(pair.ok);
+    checkAnnouncementsOn(pair, 0);
+}
+
+// The addresses of the two links change sides: what was on-link is now off it.
+TEST(RawPeer, TheSecondLinkIsJudgedByItsOwnNetwork) {
+    if (!isRoot()) GTEST_SKIP() << "needs root for network namespaces (ip netns); skipped";
+    NamespacePair pair(2);
+    ASSERT_TRUE(pair.ok);
+    checkAnnouncementsOn(pair, 1);
+}
